The gallery's video estimate pictures wait until the card has stopped loading, so nobody looking through them sees the card before any video is added or while a video is still being read. Users meet both stages every time they compress videos, and a layout or colour fault there goes unnoticed. Add pictures of the estimate card with no videos, with one video still being read, and with every video read, in the same light and dark themes. The test should check that the card really is in each stage, and a failed check must not hang the run.

The video estimate test waits for `!card->model().isLoading` before it calls `save` for the "estimate" picture. Its own comment says why: an earlier grab would show the card still loading. That is right for a picture of the finished card, but it means the loading look is deliberately kept out of that picture. The gallery exists for people to look at, so a stage it skips is a stage nobody reviews.

The empty stage is missing for a similar reason. The test gives the card a fixed list of videos, among them a phone clip, a drone flight and a broken file, and its first picture comes after their facts have arrived. `VideoEstimateModel` has a separate `isEmpty` flag for a card that shows just its header and the invitation to add videos, and that view deserves a picture of its own.

A third gap is smaller. With `Broken.mp4` in the list, one read always fails, so the totals never cover the whole list. The model documents two headings, "Total" and the form "Total of the 2 read so far". A list in which every read succeeds is needed to see the plain one.

The difficulty is holding the card in the middle of loading. The inspector in the present test returns at once, so the loading stage lasts for an unpredictable moment. Grabbing without waiting would give a different picture from run to run. A sleep in the inspector would be little better: on a slow machine it could end before the grab, and on a fast one it would only waste time.

So I make the inspector wait on a `QSemaphore` for one particular video. The read of the kitchen video stays blocked until the test calls `gate.release()`, however long the grab takes. `VideoInfoStore` allows three concurrent reads by default, and with three videos the blocked one cannot keep the other two from being read.

The new test needs the same invented facts as the present one, and the present lambda holds them inline. I move them to a function, `sampleFacts`, with the same name rules and numbers, and both tests use it. The present test passes it straight to the store. The new one wraps it in a lambda that first waits if the name starts with "Kitchen". Copying the facts instead would leave two sets of numbers that could drift apart, and pictures that no longer compare.

Blocking a background read brings a danger. The `VideoInfoStore` destructor waits for running reads, so an `ASSERT_TRUE` that returns from the test while the gate is closed would leave the destructor waiting forever. I therefore declare a `qScopeGuard` that releases the semaphore right after the store. Locals are destroyed in reverse order, so the guard opens the gate before the store waits. On the normal path it releases a second time, which a semaphore accepts without harm. `std::latch` would not suit this, since counting it down below zero is undefined behaviour.

The order of the other objects matters too. The semaphore comes before the store because the inspector refers to it. The `PastelBackground` comes last, so it goes first together with the card inside it, while the state and the store that the card refers to still exist.

The new test starts with the card and no files. `card->model().isEmpty` has to be true there, and the first picture shows the invitation. Then it adds `Birthday.mp4`, `Drone over the harbour.mp4` and `Kitchen timelapse.mp4` to the state. `EstimateCard` follows the window's videos by itself, so the same card moves on to the next stage without being rebuilt, as it does for a user.

For the middle stage I wait until the heading is "Total of the 2 read so far". Waiting for `isLoading` alone would not do, because it could be true before the other two results have arrived, and the picture might then show one, two or three unread lines. Once two videos are counted, the third can only be the blocked one. The test then checks that `isLoading` is true, that there are three lines, and that the last line's state is `Loading`. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Take `Birthday.mp4` as an example. Under the present rules it is neither a phone nor a drone name, so it gets 1920 by 1080, 185 seconds and 45,000,000 bits per second, which makes 1,040,625,000 bytes. `sampleFacts` gives exactly the same facts. `Kitchen timelapse.mp4` follows the same branch and has the same size. In the present test its read returns at once, while in the new one it returns those facts only after the gate opens, so its line stays unread for the middle picture.

After `gate.release()`, the test waits until `isLoading` is false and expects the heading "Total". All three names succeed in `sampleFacts`, since only a name starting with "Broken" throws, so no file is left out of the count. In the present test, with its broken file, the heading most likely stays in the partial form even after loading ends. That is why the new test uses a list of its own and does not extend the present one.

The picture names are "estimate-empty", "estimate-reading" and "estimate-read", each with the prefix of its look. They differ from the "estimate" picture, so that one is not written over. A list of more than four videos is left to the present test, whose list has five files. Here three lines are enough, and the short list keeps the unread line in view.

Two comments change with this. The description at the top of the file now says that the estimate is shown from no videos to all read, and the comment on the wait for loading now says that the next test shows that stage on purpose. At its end the new test applies Classic with the System appearance again, as the test before it does, because `ThemeCenter` is shared by whatever runs afterwards.

@@ -1,5 +1,5 @@
-// The settings page, the recent jobs and the video size estimate in a light and a dark theme,
-// saved as PNGs in the build folder (gallery/) for people to look at.
+// The settings page, the recent jobs and the video size estimate (from no videos to all read) in
+// a light and a dark theme, saved as PNGs in the build folder (gallery/) for people to look at.
 #include "window/main_window.h"
 
 #include "look/pastel_background.h"
@@ -12,8 +12,10 @@
 #include "window/settings_page.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,30 @@
     runJob(state, Tool::ConvertAudio, {"/home/sam/Music/Voice memo.m4a"},
            {done("/home/sam/Music/Voice memo.m4a", ".mp3", 2'000'000, 1'400'000)});
     runJob(state, Tool::ExportSVG, {"/home/sam/Design/Logo.svg"}, {done("/home/sam/Design/Logo.svg", ".png", 8'000, 30'000)});
+}
+
+// Facts by name, as the engine would read them; a file named "Broken" can't be read. Called on the
+// store's threads, so it keeps nothing between calls.
+VideoInfo sampleFacts(const std::filesystem::path& file) {
+    VideoInfo info;
+    const std::string name = file.filename().string();
+    if (name.starts_with("Broken")) throw std::runtime_error("This video can’t be read.");
+    const bool phone = name.starts_with("Phone");
+    const bool drone = name.starts_with("Drone");
+    // Names starting with "Drone" give the one 4K video; the others, the phone clip included, are
+    // 1920 by 1080.
+    info.naturalSize = drone ? VideoSize{3840, 2160} : VideoSize{1920, 1080};
+    // With the quarter turn, the phone's 1920 by 1080 frame stands upright, as 1080 by 1920.
+    info.isQuarterTurned = phone;
+    info.duration = phone ? 42.4 : drone ? 3725 : 185;
+    info.frameRate = 30;
+    info.videoBitrate = phone ? 16e6 : 45e6;
+    info.audioChannels = 2;
+    // Seconds times bits per second, divided by 8 for bytes: the phone clip gives 42.4 ×
+    // 16,000,000 / 8 = 84,800,000. The drone video comes to about 21 billion, which a 32-bit
+    // number couldn't hold.
+    info.fileSize = int64_t(info.duration * info.videoBitrate / 8);
+    return info;
 }
 
 TEST(PagesGallery, SettingsPageInTwoThemes) {
@@ -167,28 +193,7 @@
     for (const auto& [theme, appearance] : looks) {
         ThemeCenter::shared().apply(theme, appearance);
         FakeState state;
-        // Facts by name, as the engine would read them; one file can't be read.
-        VideoInfoStore store([](const std::filesystem::path& file) {
-            VideoInfo info;
-            const std::string name = file.filename().string();
-            if (name.starts_with("Broken")) throw std::runtime_error("This video can’t be read.");
-            const bool phone = name.starts_with("Phone");
-            // Names starting with "Drone" give the one 4K video; the others, the phone clip
-            // included, are 1920 by 1080.
-            info.naturalSize = name.starts_with("Drone") ? VideoSize{3840, 2160} : VideoSize{1920, 1080};
-            // With the quarter turn, the phone's 1920 by 1080 frame stands upright, as 1080 by
-            // 1920.
-            info.isQuarterTurned = phone;
-            info.duration = phone ? 42.4 : name.starts_with("Drone") ? 3725 : 185;
-            info.frameRate = 30;
-            info.videoBitrate = phone ? 16e6 : 45e6;
-            info.audioChannels = 2;
-            // Seconds times bits per second, divided by 8 for bytes: the phone clip gives 42.4 ×
-            // 16,000,000 / 8 = 84,800,000. The drone video comes to about 21 billion, which a
-            // 32-bit number couldn't hold.
-            info.fileSize = int64_t(info.duration * info.videoBitrate / 8);
-            return info;
-        });
+        VideoInfoStore store(sampleFacts);
         const Paths files = {"/home/sam/Videos/Phone clip from the school concert, second half.mov",
                              "/home/sam/Videos/Drone over the harbour.mp4", "/home/sam/Videos/Broken.mp4",
                              "/home/sam/Videos/Kitchen timelapse.mp4", "/home/sam/Videos/Birthday.mp4"};
@@ -204,7 +209,8 @@
         column->addStretch(1);
         background.resize(760, 440);
         background.show();
-        // The facts arrive after the card is made; an earlier grab would show it still loading.
+        // The facts arrive after the card is made; an earlier grab would show it still loading, a
+        // stage that the next test shows on purpose.
         ASSERT_TRUE(pumpUntil([&] { return !card->model().isLoading; }));
         save(background, prefixOf(theme) + "estimate");
         // The file manager's menu invitation, as the main column shows it while the menu is off.
@@ -222,5 +228,48 @@
     ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
 }
 
+TEST(PagesGallery, VideoEstimateStagesInTwoThemes) {
+    for (const auto& [theme, appearance] : looks) {
+        ThemeCenter::shared().apply(theme, appearance);
+        FakeState state;
+        // The kitchen video's read waits here until the test lets it go, so the card stays in the
+        // middle of loading for as long as the picture takes.
+        QSemaphore gate;
+        VideoInfoStore store([&gate](const std::filesystem::path& file) {
+            if (file.filename().string().starts_with("Kitchen")) gate.acquire();
+            return sampleFacts(file);
+        });
+        // The store waits for its reads when it is destroyed. Declared after it, this opens the
+        // gate first, so a failed ASSERT ends the test and doesn't hang it.
+        const auto opener = qScopeGuard([&gate] { gate.release(); });
+        PastelBackground background;
+        auto* column = new QVBoxLayout(&background);
+        column->setContentsMargins(24, 24, 24, 24);
+        auto* card = new EstimateCard(*state.state, store);
+        column->addWidget(card);
+        column->addStretch(1);
+        background.resize(760, 440);
+        background.show();
+        EXPECT_TRUE(card->model().isEmpty);
+        save(background, prefixOf(theme) + "estimate-empty");
+        // The card follows the state by itself, so the same widget goes through every stage.
+        state->add({"/home/sam/Videos/Birthday.mp4", "/home/sam/Videos/Drone over the harbour.mp4",
+                    "/home/sam/Videos/Kitchen timelapse.mp4"});
+        // Waits for the two free reads, not just for loading to begin, so that the picture always
+        // shows the same two lines filled in.
+        ASSERT_TRUE(pumpUntil([&] { return card->model().totals.heading == "Total of the 2 read so far"; }));
+        EXPECT_TRUE(card->model().isLoading);
+        ASSERT_EQ(card->model().lines.size(), 3u);
+        EXPECT_TRUE(card->model().lines.back().state == VideoFacts::State::Loading);
+        save(background, prefixOf(theme) + "estimate-reading");
+        gate.release();
+        ASSERT_TRUE(pumpUntil([&] { return !card->model().isLoading; }));
+        // No read failed, so the heading has nothing to leave out.
+        EXPECT_EQ(card->model().totals.heading, "Total");
+        save(background, prefixOf(theme) + "estimate-read");
+    }
+    ThemeCenter::shared().apply(AppTheme::Classic, AppAppearance::System);
+}
+
 }  // namespace
 }  // namespace quarrix
